When the new source field dialog goes wrong, nothing says why. A dialog that cannot be run looks like Cancel to the caller. A missing tree, a layout that does not apply, a kind without a text, a failure to switch the OK button and an OK that takes no kind all pass without a word from the dialog. Please have each of these leave a line in the debug log that says what failed, with the control, template or text number where one applies. An ordinary Cancel should stay quiet, no extra message boxes may appear, and results must stay as they are.

The dialog has several points where something can fail, and the code either folds the failure into another result or drops it. The clearest case is run_NewSourceDlg. It compares DoModal with IDOK and returns E_FAIL for everything else. DoModal answers -1 when there is no template or the build fails, so a broken dialog and a user who presses Cancel give the caller exactly the same answer.

OnInitDialog has the same weakness twice. It calls ui::apply_Panes and ignores the bool, although that function returns false and keeps the old layout when a named control is missing. It then calls fill_Kinds and ignores the HRESULT. If the tree is missing, fill_Kinds returns E_FAIL, and the dialog still opens without any kind to choose.

The control lookup covers only part of this. ui::control_Of logs a control of the wrong class, but it returns null without a word when the handle names no live window. The case of a control that simply is not there therefore needs a line from the dialog itself. I put that line in fill_Kinds rather than in OnInitDialog, because the missing tree is the only failure that fill_Kinds returns and the control id is at hand there.

The channel needs some care. The file already uses wxWidgets, so its log functions are the natural choice. However, wxLogWarning and wxLogError normally end up in a message box in a GUI program, and a second box over a modal dialog would be a visible change and could block an automated run. wxLogDebug has no such effect, so I use it through one small helper, log_Chooser, which also puts the same prefix before each line. The price is that a wxWidgets build with its debug support switched off writes nothing, which I accept for diagnostics of this kind.

For the layout, a bare statement that the panes do not apply would leave the reader guessing among four controls. The pane expression names kLabel, kTree, IDOK and IDCANCEL, so on failure I look up those four ids with GetDlgItem and print the ones that give null. The lookup runs only after apply_Panes has answered false, so a healthy dialog does no extra work. If the panes were ever refused for another reason, the list would be empty, and that is informative too.

The kinds get their labels from load_String, which answers an empty text when the number has none. The present loop appends such an item with a blank label, and the item still carries its kind and can still be chosen. I keep that behaviour and only log the kind and the text number. Skipping the item would take a valid choice away from the user, and inventing a substitute label would change what the dialog shows.

In update_Ok the result of enable_Controls is returned, but OnInitDialog and the selection handler both drop it. Logging inside update_Ok covers both callers in one place. The line says whether OK was meant to be enabled or disabled and gives the HRESULT in hexadecimal, and the method still returns the same value.

OnOK returns early when it finds no data, and that one return stands for several situations: no tree, no selection, the root selected, or an item without a CItemKind. The function refusal_Reason tells them apart in the order in which they can be tested safely, so the tree is never used when it is null. An OK with nothing selected is not really a fault, but a single debug line is harmless there, and it answers the question of why the dialog stays open.

Take a dialog whose tree control 8523 is missing. Today apply_Panes returns false, fill_Kinds returns E_FAIL, and neither leaves a trace in this code. With the change, the log holds "CNewSourceDlg: the panes do not apply, missing controls: 8523" and then "CNewSourceDlg: control 8523 gives no tree, so no kind can be chosen". If control 8523 exists but is of another class, GetDlgItem finds it, so the panes should apply and only the second of these lines appears, next to the mismatch that control_Of logs.

Take next a DoModal that answers -1. Today run_NewSourceDlg returns E_FAIL and nothing more. Afterwards it still returns E_FAIL, but the log holds "CNewSourceDlg: the dialog of template 8857 could not be run". When the user cancels, DoModal gives IDCANCEL, which is 2, so the test for -1 does not match, and the function returns E_FAIL in silence as before. I add nothing after IDOK, because OnOK stores kind_ before it calls EndDialog(IDOK).

The format arguments need attention, because wxWidgets checks them against the format specifiers. LONG, UINT and HRESULT are platform typedefs, so I cast them to int or unsigned to match %d, %u and %08x whatever their definition is. The new functions live in the unnamed namespace, so the header and the callers are untouched. CEditSourceDlg only takes the HRESULT and the kind from run_NewSourceDlg, and both are delivered as they are now.

The existing tests expect S_OK from one run of run_NewSourceDlg and E_FAIL from another, and both results must hold unchanged. A new test could install its own wxLog target and pin down two things: a cancelled run writes no line about the template, and OnOK with nothing selected writes the reason "nothing is selected" and does not end the dialog. The exact wording of the other lines matters less than the ids they contain.

@@ -3,10 +3,16 @@
  * tree item its kind as item data, update_Ok keeps the OK button in step with the selection, and
  * OnOK copies the selected item's kind into kind_ before it ends the dialog. run_NewSourceDlg
  * reads kind_ through get_Kind after the modal loop, so the dialog object must still exist then.
+ *
+ * What goes wrong on the way (a dialog that does not run, missing controls, a kind without a text, an
+ * OK that takes nothing) is written to the debug log; a plain Cancel is not.
  */
 #include "TavDlgX/sourceeditor/CNewSourceDlg.h"
 
+#include <wx/log.h>
 #include <wx/treectrl.h>
+
+#include <initializer_list>
 
 #include "TavDlgX/app/DlgXModule.h"
 #include "TavDlgX/sourceeditor/FieldKinds.h"
@@ -24,6 +30,32 @@
     explicit CItemKind(LONG kind) : kind(kind) {}
     LONG kind;
 };
+
+// Writes one line about the dialog to the debug log. wxLogWarning and wxLogError normally end in a
+// message box, which must not come up over the modal dialog.
+void log_Chooser(const wxString& what) {
+    wxLogDebug("CNewSourceDlg: %s", what);
+}
+
+// Those of the ids that name no control of the dialog, separated by spaces.
+wxString missing_Controls(const ui::Window& dialog, std::initializer_list<int> ids) {
+    wxString missing;
+    for (int id : ids) {
+        if (dialog.GetDlgItem(id)) continue;
+        if (!missing.empty()) missing << " ";
+        missing << id;
+    }
+    return missing;
+}
+
+// Why OK finds no kind in the tree.
+const char* refusal_Reason(const wxTreeCtrl* items) {
+    if (!items) return "the tree is missing";
+    const wxTreeItemId selected = items->GetSelection();
+    if (!selected.IsOk()) return "nothing is selected";
+    if (selected == items->GetRootItem()) return "the root is selected";
+    return "the selected item carries no kind";
+}
 
 }  // namespace
 
@@ -47,13 +79,24 @@
 
 HRESULT CNewSourceDlg::fill_Kinds() {
     wxTreeCtrl* items = tree();
-    if (!items) return E_FAIL;
+    if (!items) {
+        // control_Of reports a control of another class, but not one that is absent.
+        log_Chooser(wxString::Format("control %d gives no tree, so no kind can be chosen", kTree));
+        return E_FAIL;
+    }
     items->DeleteAllItems();
     const wxTreeItemId root = items->AddRoot(wxString());
     // The tree takes ownership of each CItemKind and deletes it with its item; the root gets none.
-    for (LONG kind : tavdlgx::kFieldKinds)
-        items->AppendItem(root, ui::to_Wx(load_String(tavdlgx::field_KindText(kind))), -1, -1,
-                          new CItemKind(kind));
+    for (LONG kind : tavdlgx::kFieldKinds) {
+        const UINT textId = tavdlgx::field_KindText(kind);
+        const wxString label = ui::to_Wx(load_String(textId));
+        // The item stays without a label: its kind can still be chosen.
+        if (label.empty()) {
+            log_Chooser(wxString::Format("kind %d has no text, number %u", static_cast<int>(kind),
+                                         static_cast<unsigned>(textId)));
+        }
+        items->AppendItem(root, label, -1, -1, new CItemKind(kind));
+    }
     items->UnselectAll();
     return S_OK;
 }
@@ -63,18 +106,28 @@
     // The root stands for no kind, so a selection on it leaves OK disabled.
     const bool selected =
         items && items->GetSelection().IsOk() && items->GetSelection() != items->GetRootItem();
-    return enable_Controls(selected, {IDOK});
+    const HRESULT hr = enable_Controls(selected, {IDOK});
+    // The callers in this file drop the result, so a failure is logged here.
+    if (FAILED(hr)) {
+        log_Chooser(wxString::Format("OK could not be %s: 0x%08x", selected ? "enabled" : "disabled",
+                                     static_cast<unsigned>(hr)));
+    }
+    return hr;
 }
 
 bool CNewSourceDlg::OnInitDialog() {
     CEditDlg::OnInitDialog();
     OnInit({});
     translate_Dialog(static_cast<int>(kNewSourceTemplate));
-    ui::apply_Panes(
+    const bool laidOut = ui::apply_Panes(
         wx(),
         ui::vpane(5) << ui::item(kLabel, ui::grow_h) << ui::item(kTree, ui::grow)
                      << (ui::hpane(5) << ui::item(IDOK) << ui::item(0, ui::grow_h) << ui::item(IDCANCEL)),
         5);
+    if (!laidOut) {
+        log_Chooser("the panes do not apply, missing controls: " +
+                    missing_Controls(*this, {kLabel, kTree, IDOK, IDCANCEL}));
+    }
     OnSizeInit();
     fill_Kinds();
     // fill_Kinds leaves nothing selected, so OK starts disabled until a selection event calls
@@ -94,7 +147,10 @@
                      : nullptr;
     // An activated item comes here without the OK button, so a missing selection or an item
     // without data has to be caught again.
-    if (!data) return;
+    if (!data) {
+        log_Chooser(wxString::Format("OK takes no kind: %s", refusal_Reason(items)));
+        return;
+    }
     kind_ = data->kind;
     EndDialog(IDOK);
 }
@@ -109,7 +165,13 @@
 HRESULT run_NewSourceDlg(IUnknown* context, HWND parent, LONG* kind) {
     if (!kind) return E_POINTER;
     CNewSourceDlg dialog(context, parent);
-    if (dialog.DoModal() != IDOK) return E_FAIL;
+    const INT_PTR ended = dialog.DoModal();
+    // The caller gets E_FAIL for Cancel and for a dialog that never ran; only the log tells them apart.
+    if (ended == -1) {
+        log_Chooser(wxString::Format("the dialog of template %u could not be run",
+                                     static_cast<unsigned>(kNewSourceTemplate)));
+    }
+    if (ended != IDOK) return E_FAIL;
     return dialog.get_Kind(kind);
 }
 
